When a dialog or other child window is in front, frontmostApplication() often reports no bundle identifier, because the recogniser only gets the child's own app_id and title. The compositor says which window the child belongs to, but that information is ignored. A window that is not recognised by itself should be identified through its parent, or through a parent further up. A window that is recognised by itself keeps that answer. The reported title and window number should stay those of the window in front, and this program's own windows should not count as parents.

The recogniser is called once, with facts built from the window in front: its app_id in both class fields, and its title. If it returns nothing, `bundleIdentifier` stays empty. That suits a main window, but a dialog can have an app_id of its own or a title such as "Open", neither of which says which application it belongs to. The protocol has an event for exactly this relation, yet the `parent` callback has an empty body, so the information is dropped on arrival.

Suppose window 1 has the app_id "design-app" and the title "Board", and the recogniser knows that app_id. Window 2 has the app_id "file-chooser" and the title "Open", is a child of window 1 and is in front. Today the recogniser sees only "file-chooser" and "Open", so the answer has no identifier, the title "Open" and the number 2. With the parent taken into account, the recogniser is asked about window 2 first and then about window 1. The answer then carries the identifier for "design-app", still with the title "Open" and the number 2.

I keep the title and number of the child on purpose. Where no process id is told, the title is what finds the application in the accessibility tree, and the number identifies the window itself. Replacing them with the parent's values would report a window that is not in front. Only the question of which application this is may be answered by another window, so `windowTitle` and `window` keep coming from `front`.

The relation has to be stored per window, and `Toplevel` is the natural place for it. `ListedWindow` is a shared type that also serves the choice of the window in front, which does not depend on parents, so I leave it alone. I store the parent's serial instead of a pointer to its `Toplevel`, because the parent can close before the child and a pointer would then dangle. Serials are never reused, so an outdated one simply matches nothing.

The event is part of the same batch as title and state, so it must follow the same buffering. The callback writes `pendingParent`, and `toplevelDone` copies it to `currentParent` together with the rest. Queries read only the second value. Otherwise a query between the parent event and its done could combine a new parent with an old title. Like `pending`, the pending parent is not cleared on done, so a later title change does not lose the relation.

In the callback I have to get from the parent's handle to its serial. Reading the handle's listener data would be shorter, but it would trust that the handle was announced on this list. Comparing the handle with those in `owner->toplevels_` assumes less, since a handle that is not in the list leaves the parent absent. A null handle means that the window no longer has a parent. It needs no branch of its own, because the value is reset first and no listed window has a null handle.

The query becomes a walk. It starts at the window in front and asks the recogniser. When there is no answer, it moves to the window whose serial is `currentParent`. The window's own facts always come first, so a child that is recognised by itself gives the same identifier as today, even if its parent belongs to another application. Walking further than one level costs nothing extra and covers a dialog opened from another dialog.

The walk must also end. It stops when a window has no parent, when the parent has closed, and when the parent has had no done yet, since its `current` holds nothing useful then. A ring of parents should not exist, but the relations of different windows take effect at separate dones, so one could probably appear for a moment. I therefore limit the walk to as many steps as there are entries in `toplevels_`, which is enough for any chain without a ring.

Two more cases need care. Without a recogniser the walk must not start, so the identifier stays empty while title and number are still reported, as today. Our own windows never count as the frontmost application, and it would be inconsistent to let one in as the parent of, say, a file chooser that we opened. The walk ends when it reaches a parent whose app_id equals `ownAppID_`. I check this only for parents, so the window in front is still handed to the recogniser exactly as it is now.

A test should pin down the example above, including the unchanged title and number, and a chain of two unrecognised dialogs above a recognised window. It should also check that a recognised child keeps its own identifier, that a parent has no effect before the child's done, and that a null parent followed by a done removes the relation. Closing the parent should leave the identifier empty without disturbing the rest of the answer. A ring of two unrecognised windows should return an empty identifier instead of hanging.

@@ -4,7 +4,8 @@
  * copies that to `current`, the only part queries see. ForeignToplevelListeners carries the C
  * callbacks over to the class, with the Toplevel or the list itself as listener data. Serials and
  * activation numbers are counted over the whole list, so windows can be told apart and ordered by
- * when they were last activated.
+ * when they were last activated. A window the recogniser does not know by its own facts, such as a
+ * dialog, is recognised by the window it belongs to, up the chain of parents the compositor tells.
  */
 #include "platform/wayland/WaylandForeignToplevels.h"
 
@@ -24,6 +25,10 @@
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     ListedWindow pending;  // as the events since the last done left it
     ListedWindow current;  // as of the last done
+    // The serial of the window this one belongs to, absent when there is none; buffered like the
+    // rest. Not a pointer, as the parent may close first.
+    std::optional<std::uint64_t> pendingParent;
+    std::optional<std::uint64_t> currentParent;
     // False until the first done; windows() leaves the toplevel out until then, as `current` holds
     // nothing yet.
     bool described = false;
@@ -57,7 +62,19 @@
         WaylandForeignToplevels::Toplevel& toplevel = of(data);
         toplevel.owner->toplevelClosed(toplevel);
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+        WaylandForeignToplevels::Toplevel& toplevel = of(data);
+        // A null parent, which says that the window has none any more, matches no handle below and
+        // leaves the value absent. So does a handle that is not in this list.
+        toplevel.pendingParent.reset();
+        for (const auto& candidate : toplevel.owner->toplevels_) {
+            if (candidate->handle == parent) {
+                toplevel.pendingParent = candidate->pending.serial;
+                break;
+            }
+        }
+    }
 
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle) {
@@ -135,6 +152,7 @@
     // `pending` is copied, not cleared: an event reports only what changed, and the rest must
     // carry over to the next done.
     toplevel.current = toplevel.pending;
+    toplevel.currentParent = toplevel.pendingParent;
     toplevel.described = true;
 }
 
@@ -180,12 +198,36 @@
     if (!front) {
         return std::nullopt;
     }
-    // The app_id stands in for the window class.
-    ActiveWindowFacts facts{front->appID, front->appID, front->title};
+    // Null for an absent serial, a window that has closed and one that had no done yet.
+    const auto describedWindow = [this](std::optional<std::uint64_t> serial) -> const Toplevel* {
+        for (const auto& toplevel : toplevels_) {
+            if (toplevel->described && toplevel->current.serial == serial) {
+                return toplevel.get();
+            }
+        }
+        return nullptr;
+    };
     FrontmostApplication app;
     // Without a recogniser the identifier stays empty, but the title and serial are still
     // reported.
-    app.bundleIdentifier = recognise_ ? recognise_(facts) : std::nullopt;
+    const Toplevel* window = recognise_ ? describedWindow(front->serial) : nullptr;
+    // The front window's own facts come first; a parent is asked only where they say nothing. No
+    // chain is longer than the list, so counting the steps ends the walk should parents form a ring.
+    for (std::size_t left = toplevels_.size(); window && left > 0; --left) {
+        // The app_id stands in for the window class.
+        const ListedWindow& listing = window->current;
+        const ActiveWindowFacts facts{listing.appID, listing.appID, listing.title};
+        app.bundleIdentifier = recognise_(facts);
+        if (app.bundleIdentifier) {
+            break;
+        }
+        window = describedWindow(window->currentParent);
+        // Our own windows never count, not as a parent either.
+        if (window && window->current.appID == ownAppID_) {
+            break;
+        }
+    }
+    // Whichever window was recognised, the title and serial are those of the one in front.
     app.windowTitle = front->title;
     app.window = front->serial;
     return app;
